The OBJ loading benchmarks report a time even when the work was not done. If the grid cannot be written completely, both readers still time whatever is on disk. If a reader delivers no triangles or too few, the run still looks like a valid and probably very fast result, and a grid file that does not open crashes the engine's benchmark. A run should show as failed, with a reason, when the grid could not be written or when the reader did not deliver exactly the grid's triangles. Complete runs should report as they do now.

These benchmarks compare two times, and such a comparison only means something if both readers processed the same complete grid. The present code assumes that but does not check it. The triangle count of the grid stands only in a comment beside GridSide, 708 x 708 quads and 1 002 528 triangles, so neither benchmark tests its result against that number. The triangle count goes into a counter, and a reader of the output has to notice on their own that it is wrong.

The first gap is in gridFile. After the last face line it calls out.close() and goes straight on to the export, without looking at the state of the stream. If the temporary folder is full, or the file cannot be opened for writing, the stream is in a failed state, but the function still returns a path. Both benchmarks then time a file that is cut short or missing.

The second gap is in BM_ZovObjLoad. The result of createAndOpenFile goes to loader.createMesh, and file->drop() follows with no test. If the file does not open, that is a call through a null pointer, and the whole benchmark program probably ends there, taking the other measurement with it. If the file opens but createMesh returns null, the count stays 0 and the run is reported with an ordinary time.

BM_AssimpObjLoad has the same weakness at its end: whatever the count is, it is stored in the counter and the run is reported as good. A failed import most likely returns early, so it would show up as a very short time. That is the worst kind of wrong result here, because it looks like a faster reader.

I want the expected count to be a value in the code, so I derive GridTriangles from GridSide as two triangles per quad. That keeps it correct if someone changes the grid size, which a literal in a comment does not. Both benchmarks then pass their count to one function, reportTriangles, which still publishes the counter and marks the run as failed when the count differs from GridTriangles. With a single function, the two readers are held to the same rule and use the same wording.

For the failure itself I use SkipWithError from the benchmark library. An assert would vanish in an optimised build, which is the build one measures, and an uncaught exception would end the program before the other benchmark gets its turn. SkipWithError marks just the one run and shows the message in place of the time. I build the message in a std::string and pass c_str(), which works whether the installed library version takes a character pointer or a string.

When the grid cannot be written, gridFile returns an empty string. The path is a static initialised once, so both benchmarks see the same answer and the grid is not written a second time. Testing the stream after close() also covers data that is still buffered and only fails when it is flushed, as well as a file that never opened. skipWithoutGrid turns the empty path into an error, and the benchmark returns before its loop. In BM_ZovObjLoad I therefore fetch the path first, before the file system, driver and scene manager are created, so the early return has nothing to release.

Inside the engine's loop, triangles is now reset before the file is opened, and a null file simply continues. The count is then 0, and reportTriangles produces the error after the loop. I prefer this to a separate message at that point, because a file that does not open and a file that yields no mesh both mean that nothing was read, and the normal cleanup of smgr, driver and fs still runs.

Take an exported file that is cut off after 250 000 quads while the exporter still answers 0. Today a reader that accepts it reports a time and triangles=500000, and nothing marks the run as wrong. With the check, the run fails with "read 500000 of 1002528 triangles from" followed by the path. The path is worth including because gridFile can return either the exported file or the one it wrote itself, and whoever investigates needs to know which one was read. For a complete file the count is 1002528, the comparison holds, and the output has the same counter as before.

The test is for equality and not for a minimum. The grid has a known number of quads and both readers are meant to split each into two triangles, so a surplus would be as much a sign of a wrong read as a shortfall. Joining identical vertices should not change the number of faces, so the importer's flag does not interfere. In the timed part only one pointer test is added, which is negligible beside loading a million triangles. The comparison and the message are made after the loop.

Three situations are worth checking by hand. A normal run should show both benchmarks with triangles at 1002528 and no error. With an unwritable grid.obj in the temporary folder, both should report that the grid file could not be written. With GridTriangles temporarily set to another value, both should report the mismatch, which shows that the check is reached for each reader.

@@ -21,11 +21,37 @@
 
 namespace
 {
-constexpr int GridSide = 708; // 708 x 708 quads: 1 002 528 triangles
+constexpr int GridSide = 708; // 708 x 708 quads
+// Two per quad, 1 002 528 in all: what a reader has to deliver from the grid.
+constexpr unsigned GridTriangles = 2u * GridSide * GridSide;
+
+// True when gridFile() had no file to give: the run is then marked as failed
+// and the benchmark has to return before its timed loop.
+bool skipWithoutGrid(benchmark::State& state, const std::string& path)
+{
+	if (!path.empty())
+		return false;
+	state.SkipWithError("the grid file could not be written");
+	return true;
+}
+
+// Publishes the number of triangles read. With any other number than the
+// grid's the reader did not do the work being timed, so the run is marked as
+// failed and its time is not reported.
+void reportTriangles(benchmark::State& state, const std::string& path, unsigned triangles)
+{
+	state.counters["triangles"] = triangles;
+	if (triangles == GridTriangles)
+		return;
+	const std::string message = "read " + std::to_string(triangles) + " of " +
+	                            std::to_string(GridTriangles) + " triangles from " + path;
+	state.SkipWithError(message.c_str());
+}
 
 // Writes the grid once (a gently waved height field with normals and
 // texture coordinates) and, when the assimp tool is installed, lets it
-// re-export the file so both readers see an exporter's OBJ.
+// re-export the file so both readers see an exporter's OBJ. The path is empty
+// when the grid could not be written completely.
 const std::string& gridFile()
 {
 	static const std::string path = []
@@ -55,6 +81,9 @@
 				    << '/' << c << "/1\n";
 			}
 		out.close();
+		// Tested after closing, so that a failure to flush the last lines counts too.
+		if (!out)
+			return std::string();
 		const std::string exported = (folder / "grid_export.obj").string();
 		const std::string command = "assimp export '" + source + "' '" + exported + "' -fobj >/dev/null 2>&1";
 		return std::system(command.c_str()) == 0 && std::filesystem::exists(exported) ? exported : source;
@@ -64,19 +93,25 @@
 
 void BM_ZovObjLoad(benchmark::State& state)
 {
+	// Before the engine objects are made, so that returning here leaks none.
+	const std::string& path = gridFile();
+	if (skipWithoutGrid(state, path))
+		return;
 	zov::io::CFileSystem* fs = new zov::io::CFileSystem();
 	zov::video::IVideoDriver* driver =
 	    zov::video::createNullDriver(fs, zov::core::dimension2d<zov::s32>(64, 64));
 	zov::scene::CSceneManager* smgr = new zov::scene::CSceneManager(driver, fs, nullptr);
 	zov::scene::COBJMeshFileLoader loader(smgr, fs);
-	const std::string& path = gridFile();
 	zov::u32 triangles = 0;
 	for (auto _ : state)
 	{
+		triangles = 0;
 		zov::io::IReadFile* file = fs->createAndOpenFile(path.c_str());
+		// Nothing read: the count of 0 fails the run below.
+		if (!file)
+			continue;
 		zov::scene::IAnimatedMesh* mesh = loader.createMesh(file);
 		file->drop();
-		triangles = 0;
 		if (mesh)
 		{
 			for (zov::u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
@@ -84,7 +119,7 @@
 			mesh->drop();
 		}
 	}
-	state.counters["triangles"] = triangles;
+	reportTriangles(state, path, triangles);
 	smgr->drop();
 	driver->drop();
 	fs->drop();
@@ -94,6 +129,8 @@
 void BM_AssimpObjLoad(benchmark::State& state)
 {
 	const std::string& path = gridFile();
+	if (skipWithoutGrid(state, path))
+		return;
 	unsigned triangles = 0;
 	for (auto _ : state)
 	{
@@ -105,7 +142,7 @@
 			for (unsigned i = 0; i < scene->mNumMeshes; ++i)
 				triangles += scene->mMeshes[i]->mNumFaces;
 	}
-	state.counters["triangles"] = triangles;
+	reportTriangles(state, path, triangles);
 }
 BENCHMARK(BM_AssimpObjLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
